The launch-decision tests state rules of precedence, but they check them with single examples. A compatible or conflicting backend is said to settle the answer whatever the install state, a broken managed context to outrank the backend's own stale reason, and conflict to outrank compatible and compatible to outrank stale. A regression that affects another install state, or another order of the probed ports, could pass. Please make these tests cover the shared install states and the possible orders, and do the same for the live-orphan rule and the mutation blocker. The program's behaviour must not change.

The rules here are mostly about what wins when two findings compete: backend against install, context reason against backend reason, one probe against another. Comments and test names state them in general terms, while the checks beside them take one pair of values each. I want the checks to be as general as the statements, because a rule of precedence tends to break for the one combination that nobody wrote down.

The clearest case is the `SelectLaunchProbe` test named `ConflictOutranksCompatibleOutranksStale`. Its first check lists a stale probe on 8888 and a conflict on 8900 and expects the conflict. That sets conflict against stale, but not conflict against compatible, which is the first thing the name promises. If the selection returned a compatible probe before looking for a conflict, this check would still hold, since no compatible probe is in its list.

For that rule I start from four probes ranked from strongest to weakest: conflict, compatible, stale, ambiguous. I permute the list through every order and expect the strongest each time, then drop the strongest and repeat until one probe is left. That makes 24, 6 and 2 orders. The list with compatible on 8902 before conflict on 8903 is one of them, and it must give the conflict on 8903. The existing check has no such input.

`std::next_permutation` needs an ordering, and `BackendProbe` only defaults `operator==`. I pass a comparison by port, which is a strict ordering because the four ports differ, and I sort by it first so that the permutation starts at the beginning. Writing out all the lists by hand would be long and easy to get wrong. The ports rise with the rank, so the strongest probe has the highest port, and a selection that simply preferred the lowest port would fail. A failure prints the order in which the ports were listed.

I do not extend the tie rule there. Two probes of the same kind are a separate question from rank, and mixing them into the permutations would make the expected value depend on position. The four kinds in my list are distinct, so the expected answer is the same whatever the order.

`ChoosePreflight` has the same weakness in another form. The comment at the top of its table says that a compatible or conflicting backend settles the answer whatever the install state, and that a stale or ambiguous one is passed over as if no backend had been found. Both are statements about all install states, so I turn them into two tests that loop over the states instead of adding a row for each combination to the table.

The first test expects `attached_ready` on 8890 for a compatible backend and `external_conflict` on 8900 for a conflicting one, with the install's own binary path or null. With `STALE_CWD` and a compatible probe on 8890, for example, the answer must be `attached_ready`, a null reason, no repair and `/h/bin/morvane`. The working-directory problem must not leak into it, because the backend that already runs does not need the installed tool to start it.

The second test compares answers with each other instead of with written-out text. It takes the answer without a backend and expects the same JSON when a stale or an ambiguous probe on 8888 is given. This states the rule exactly as the comment does. The drawback is that a wrong answer without a backend would pass here, but the table's literal expectations remain for that, so the two kinds of check complement each other.

Both loops need the install states in one place, so I put a small function next to `changed_elsewhere` that returns the shared constants, plus a missing and an outdated install found while another process held the runtime lock. A second helper gives the binary path as the `const char*` that `expect` takes, or a null pointer. It returns a pointer into the probe, which is safe because each loop keeps its probe alive for the whole comparison. A function also avoids another global built from other globals.

The live-orphan test shows its still-running case with `READY` only, and its attached case with one reason, `lumora_root_id_mismatch`. The header says that answers which invite no start are kept, without tying that to a reason. So I run four reasons, the install states, and both a compatible and a conflicting probe through the rule, and expect the chosen answer back unchanged. The important reason is `previous_desktop_app_still_running`, because it has wording of its own and could easily be handled before the question of whether the answer invites a start.

In the same test I add the missing and the outdated install to the still-running case. With `STALE_OUTDATED` and no backend, the result must be `external_conflict` with `desktop_owned_backend_active` on 8895 and no repair offered. I leave `UNAVAILABLE` without a backend out of this, because whether such an answer counts as inviting a start still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

For `choose_owned_preflight`, the neighbouring checks show an outdated install leaving the backend's reason in place and `STALE_CWD` replacing it. I split the install constants into two groups and check each group as a whole. `STALE_PIN` then has to give `path_setting_unresolvable:HF_HOME` with repair off, where the backend's own reason was `native_path_leases_unsupported`. I also call `stale_reason` directly, since the header declares that function as the home of this precedence. A failure in both places then points at the reason, and a failure only in the full answer points at the other fields.

The mutation blocker asks the lookup only for some probes, and the checks just before the count of 0 use `none` for both the compatible and the conflicting probe. I repeat them with `live`, which would report a process, and expect the same `MutationBlocker` values. They go before the `lookups` check, so its 0 now covers both lookups as well. Nothing is added to the count, and the later part of the test can keep its own expectation.

All of this stays inside the tests and calls only functions that the headers declare. The one thing to watch is readability when a loop fails, because one `EXPECT_EQ` line now stands for many inputs. The loops over install states therefore print `managed::debug_string` of the install, and the orphan loop also prints the reason. The existing literal checks stay as they are, because they show the exact answers most directly to someone reading the tests to learn the rules.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quon_lumora::ownership::preflight {
 namespace {
@@ -33,6 +37,22 @@
     probe.runtime_lock_held_elsewhere = true;
     return probe;
 }
+
+// The install states above, with a missing and an outdated install also as found while another
+// process held the runtime lock. For rules that must hold whatever the install state.
+std::vector<ManagedProbe> install_states() {
+    return {MISSING,
+            READY,
+            STALE_OUTDATED,
+            STALE_CWD,
+            STALE_PIN,
+            UNAVAILABLE,
+            changed_elsewhere(MISSING),
+            changed_elsewhere(STALE_OUTDATED)};
+}
+
+// The binary path in the form expect() takes; it points into the probe, which must outlive it.
+const char* bin_of(const ManagedProbe& install) { return install.bin ? install.bin->c_str() : nullptr; }
 
 // Results are compared as JSON text, so the names and order of the keys are checked along with the
 // values.
@@ -58,6 +78,32 @@
     BackendProbe probe;
     std::string expected;
 };
+
+TEST(ChoosePreflight, CompatibleAndConflictOutrankEveryInstallState) {
+    for (const ManagedProbe& install : install_states()) {
+        // Of the install only the binary path shows: no reason of its own, and no repair.
+        EXPECT_EQ(json_of(choose_preflight(install, BackendProbe::compatible(8890))),
+                  expect("attached_ready", nullptr, 8890, false, bin_of(install)))
+            << managed::debug_string(install);
+        EXPECT_EQ(json_of(choose_preflight(install, BackendProbe::conflict(8900, "desktop_owned_backend_active"))),
+                  expect("external_conflict", "desktop_owned_backend_active", 8900, false, bin_of(install)))
+            << managed::debug_string(install);
+    }
+}
+
+TEST(ChoosePreflight, StaleAndAmbiguousLeaveTheAnswerToTheInstall) {
+    for (const ManagedProbe& install : install_states()) {
+        // The answers are compared with each other; what the install alone gives is spelled out in
+        // the table below.
+        const std::string alone = json_of(choose_preflight(install, BackendProbe::no_backend()));
+        EXPECT_EQ(json_of(choose_preflight(install, BackendProbe::stale(8888, "lumora_root_id_mismatch"))), alone)
+            << managed::debug_string(install);
+        EXPECT_EQ(json_of(choose_preflight(
+                      install, BackendProbe::ambiguous(8888, "ambiguous_root_external_backend_active"))),
+                  alone)
+            << managed::debug_string(install);
+    }
+}
 
 TEST(ChoosePreflight, Table) {
     // A compatible or conflicting backend settles the answer whatever the install state. A stale
@@ -125,6 +171,26 @@
     // Its shell still runs: quitting that shell is the remedy.
     EXPECT_EQ(dead_shell(choose_preflight(READY, BackendProbe::no_backend()), "previous_desktop_app_still_running"),
               expect("external_conflict", "desktop_owned_backend_active", 8895, false, "/h/bin/morvane"));
+    // The same remedy when the first choice was to install or to repair.
+    for (const ManagedProbe& install : {MISSING, STALE_OUTDATED}) {
+        EXPECT_EQ(dead_shell(choose_preflight(install, BackendProbe::no_backend()),
+                             "previous_desktop_app_still_running"),
+                  expect("external_conflict", "desktop_owned_backend_active", 8895, false, bin_of(install)))
+            << managed::debug_string(install);
+    }
+    // An answer that invites no start outranks the orphan, whatever the install state and whatever
+    // the adoption check said, the still running shell included.
+    for (const char* reason : {"previous_desktop_app_still_running", "lumora_root_id_mismatch",
+                               "owned_backend_not_found", "owned_backend_owner_mismatch"}) {
+        for (const ManagedProbe& install : install_states()) {
+            for (const BackendProbe& probe :
+                 {BackendProbe::compatible(8890), BackendProbe::conflict(8900, "desktop_login_not_found")}) {
+                const DesktopPreflightResult chosen = choose_preflight(install, probe);
+                EXPECT_EQ(dead_shell(chosen, reason), json_of(chosen))
+                    << reason << " with " << managed::debug_string(install);
+            }
+        }
+    }
     // Nothing to start: kept.
     EXPECT_EQ(dead_shell(choose_preflight(READY, BackendProbe::compatible(8890)), "lumora_root_id_mismatch"),
               expect("attached_ready", nullptr, 8890, false, "/h/bin/morvane"));
@@ -154,6 +220,23 @@
     // version of the install, and repair remains possible.
     EXPECT_EQ(json_of(choose_owned_preflight(STALE_OUTDATED, verified("native_path_leases_unsupported", 8889))),
               expect("owned_stale", "native_path_leases_unsupported", 8889, true, "/h/bin/morvane"));
+    // The rule over both groups of installs. Without a context problem the backend's own reason
+    // stands, and a repair can help.
+    const char* const own_reason = "native_path_leases_unsupported";
+    for (const ManagedProbe& install : {MISSING, READY, STALE_OUTDATED}) {
+        EXPECT_EQ(stale_reason(install, own_reason), own_reason) << managed::debug_string(install);
+        EXPECT_EQ(json_of(choose_owned_preflight(install, verified(own_reason, 8889))),
+                  expect("owned_stale", own_reason, 8889, true, bin_of(install)))
+            << managed::debug_string(install);
+    }
+    // With one, the install's reason takes its place, a named path setting included, and no repair
+    // is offered.
+    for (const ManagedProbe& install : {STALE_CWD, STALE_PIN, UNAVAILABLE}) {
+        EXPECT_EQ(stale_reason(install, own_reason), install.reason) << managed::debug_string(install);
+        EXPECT_EQ(json_of(choose_owned_preflight(install, verified(own_reason, 8889))),
+                  expect("owned_stale", install.reason.c_str(), 8889, false, bin_of(install)))
+            << managed::debug_string(install);
+    }
     // A broken managed context is what the interface must hear about.
     EXPECT_EQ(json_of(choose_owned_preflight(STALE_CWD, verified("native_path_leases_unsupported", 8889))),
               expect("owned_stale", "working_directory_unavailable", 8889, false, "/h/bin/morvane"));
@@ -201,6 +284,11 @@
               (MutationBlocker{"same_root_external_backend_active", 8890}));
     EXPECT_EQ(mutation_blocker_from_probe(BackendProbe::conflict(8891, "desktop_login_not_found"), none),
               (MutationBlocker{"desktop_login_not_found", 8891}));
+    // A lookup that would report a live process changes neither answer.
+    EXPECT_EQ(mutation_blocker_from_probe(BackendProbe::compatible(8890), live),
+              (MutationBlocker{"same_root_external_backend_active", 8890}));
+    EXPECT_EQ(mutation_blocker_from_probe(BackendProbe::conflict(8891, "desktop_login_not_found"), live),
+              (MutationBlocker{"desktop_login_not_found", 8891}));
     // Compatible and conflicting backends block at once; neither needed a lookup.
     EXPECT_EQ(lookups, 0);
     // An ambiguous backend blocks depending on the lookup for its port: nothing found lets the
@@ -220,6 +308,22 @@
 
 TEST(SelectLaunchProbe, ConflictOutranksCompatibleOutranksStale) {
     using V = std::vector<BackendProbe>;
+    // From the strongest kind to the weakest. The strongest has the highest port, so a choice by
+    // the lowest port would not pass.
+    V ranked = {BackendProbe::conflict(8903, "c"), BackendProbe::compatible(8902), BackendProbe::stale(8901, "s"),
+                BackendProbe::ambiguous(8900, "a")};
+    const auto by_port = [](const BackendProbe& a, const BackendProbe& b) { return a.port < b.port; };
+    // Every order of the list gives its strongest probe; without that one, the next in rank wins.
+    while (ranked.size() > 1) {
+        V verdicts = ranked;
+        std::sort(verdicts.begin(), verdicts.end(), by_port);
+        do {
+            std::string listed;
+            for (const BackendProbe& verdict : verdicts) listed += " " + std::to_string(verdict.port);
+            EXPECT_EQ(backend_answers::select_launch_probe(verdicts), ranked.front()) << "listed as" << listed;
+        } while (std::next_permutation(verdicts.begin(), verdicts.end(), by_port));
+        ranked.erase(ranked.begin());
+    }
     // Rank counts before position: the conflict wins although the stale probe is listed first.
     EXPECT_EQ(
         backend_answers::select_launch_probe(V{BackendProbe::stale(8888, "s"), BackendProbe::conflict(8900, "c")}),
